When the tournament lobby test fails, its output rarely says what the server actually sent. A row wait that times out reports only that a condition was false, and a failed check on update pacing, repeats or whole lists says nothing about the updates behind it. The waits for Dee's lists and for Amy's table window say only that something never came. Failures at these points should show what arrived instead: the rows, the updates with their timing, the counts, or the last window's lines. Where both watchers are checked, the output should name the one that failed. What passes today must still pass.

The test depends on messages that arrive over time, so when it fails the question is nearly always what came instead of the expected message. The present code has that answer in memory at the moment of failure and discards it. `WaitRows` returns the plain `bool` of `wait_for`, so `EXPECT_TRUE` can only print the expression and the fact that it was false.

The wait for the start shows how much that hides. Its condition joins four comparisons: Running is "Yes", Starts is "Playing: 3/3", Tables is "1" and Reg is "0". If the server reported everything correctly except Tables, which stayed "0", the failure would look the same as if no message had come at all. Someone would have to add print statements and run the test again, which is a poor remedy for a failure that depends on timing.

The lowest-cost place to fix this is `WaitRows` itself, because each row wait goes through it. I make it return a `::testing::AssertionResult`, which googletest accepts in `EXPECT_TRUE` and `ASSERT_TRUE` just as it accepts a `bool`. On success it carries no text, and on a time-out it carries the limit and a report of what the watcher has received. The call sites keep their form, and so do the conditions and time limits they pass.

The leading `::` in that type matters. This test lives in a namespace that is itself called `testing`, inside `vl`, so an unqualified `testing::AssertionResult` would be looked up there and would not be found. I write the global qualification wherever I use the googletest types.

The report has three parts: how many whole lists came, each update with its IDs and its time, and the rows as they stand with each column's value. Times are in milliseconds since the first update, which keeps them small and readable. When an ID was already named before, the report also gives the time since that previous naming, because the pacing rule concerns two updates for the same tournament and not any two updates.

Take a watcher that has received one whole list and two updates naming Daily, 640 ms apart. Today the pacing check fails because the gap is below `800ms`, but nothing shows which updates were that close. With the report, the output has a line "at 0 ms: Daily" and a line "at 640 ms: Daily (+640 ms)", followed by the final row. The reader can then tell a single early update from a server that does not pace its updates at all.

Locking needs some care. `WaitRows` holds `m_` when the wait ends, and one thread must not lock the same mutex twice. I therefore split the report in two: `ReportLocked` builds the text for a caller that already holds `m_`, and `Report` takes the lock and calls it. This also gives a property I want, namely that the rows printed after a time-out are exactly the ones the condition last rejected. If `WaitRows` released the lock and took it again, the reader thread could slip in an update, and the message might show rows that satisfy the condition.

The two waits for Dee's lists have the same weakness in a different form. Each loops over `Await` until the Count matches, and its assertion fails only when an empty result comes back. By then the lists that arrived with other counts have been overwritten. Suppose a Waiting message with Count "1" comes and then nothing more. Today the output is "the waiting list of two never came", which suggests that no list arrived, although one registration did get through.

I move that loop into one helper, `AwaitCount`, which remembers the counts it passes over. In the same case it fails with "no Waiting with Count 2 came; the counts that came: "1"", and the existing sentence follows it. If nothing arrives, it says "none". I quote each count with `JsonQuote`, so that a message lacking a Count shows as an empty pair of quotes and is not mistaken for no message. The limit still applies to each message separately, as it does now: 5 seconds by default for the waiting list and 10 seconds for the players list. Both calls stay under `ASSERT_TRUE`, so a missing list still ends the test there.

Amy's table window needs its own treatment, because what matters there is the text of the window and not a count. The loop skips windows whose Target is not "Table" and goes on until `entrantsShown` holds. If a window arrives with a different number of entrants and no further one follows, the current message claims there was no window of the run, which hides the interesting part. I keep the lines of the last table window that did not satisfy the check and print them with the failure. Before any such window has come, the text is "none".

Two loops check `early` and `late` through the same pointer `w`, so the expression text in a failure cannot say which of them is meant. That distinction matters, since `late` joins midway and depends on the whole list it gets at that point, while `early` has followed from the beginning. For the start I append the name to the expectation. In the closing loop I build one text from the name and the report, and attach it to the checks for the gap, the repeats and the whole lists. The closing minimum of two updates concerns only `early`, so its report alone is enough.

I considered printing each message as it arrives. That would bury a passing run in output and mix the two watchers' messages together, while a text attached to a failed assertion appears only when it is needed. I also considered `SCOPED_TRACE` for the watcher names, but it would add scopes for what a short streamed text already does.

Building the closing text costs a few string appends for each watcher even when everything passes. It happens after both watchers have been quieted, so it cannot affect any arrival time. In `WaitRows` the report is built only after the wait has already failed, and the reader thread is held up just for that moment.

No further test case is needed, since the existing scenario exercises the success path of each changed wait. What has to hold is that every condition keeps its meaning: the same expected values, the same limits, and the same choice between `ASSERT` and `EXPECT`. The failure texts can be checked by hand, for example by temporarily expecting a Count of "4" for Dee's players list and reading what the helper prints.

@@ -68,10 +68,13 @@
     if (reader_.joinable()) reader_.join();
   }
 
+  // Waits until pred holds for the rows; a failure tells what came instead.
   template <class Pred>
-  bool WaitRows(Pred pred, std::chrono::milliseconds limit) {
+  ::testing::AssertionResult WaitRows(Pred pred, std::chrono::milliseconds limit) {
     std::unique_lock l(m_);
-    return changed_.wait_for(l, limit, [&] { return pred(rows_); });
+    if (changed_.wait_for(l, limit, [&] { return pred(rows_); })) return ::testing::AssertionSuccess();
+    // Still under the lock: the rows told are those pred last refused.
+    return ::testing::AssertionFailure() << "not within " << limit.count() << " ms; " << ReportLocked();
   }
 
   // The shortest time between two updates naming the same tournament, and
@@ -101,7 +104,40 @@
     return updates_.size();
   }
 
+  // What came so far, for the message of a failed check: the number of
+  // whole lists, the updates with their times and the rows as they stand.
+  std::string Report() const {
+    std::lock_guard l(m_);
+    return ReportLocked();
+  }
+
  private:
+  static std::string Millis(TClock::duration d) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(d).count()) + " ms";
+  }
+
+  // Report for a caller that holds m_. Times count from the first update;
+  // an ID named before has the time since then in brackets.
+  std::string ReportLocked() const {
+    std::string out = "whole lists: " + std::to_string(fullLists_);
+    out += "\nupdates: " + std::to_string(updates_.size());
+    std::map<std::string, TClock::time_point> last;
+    for (const auto& u : updates_) {
+      out += "\n  at " + Millis(u.at - updates_.front().at) + ":";
+      for (const auto& id : u.ids) {
+        out += " " + id;
+        if (auto it = last.find(id); it != last.end()) out += " (+" + Millis(u.at - it->second) + ")";
+        last[id] = u.at;
+      }
+    }
+    out += "\nrows: " + std::to_string(rows_.size());
+    for (const auto& [id, columns] : rows_) {
+      out += "\n  " + id + ":";
+      for (const auto& [column, value] : columns) out += " " + column + "=\"" + value + "\"";
+    }
+    return out;
+  }
+
   void Pump(std::chrono::milliseconds limit) {
     auto text = client_.Next(limit);
     if (!text) return;
@@ -140,6 +176,21 @@
 void Register(TPlayer& p) {
   p.Raw().Send("Register",
                {{"Table", "\"Daily\""}, {"Type", "\"T\""}, {"Password", "\"\""}, {"IgnoreTicket", "\"No\""}});
+}
+
+// Reads the player's messages until one of the command has the count; a
+// failure tells the counts that came instead. The limit is for each message.
+::testing::AssertionResult AwaitCount(TPlayer& p, const std::string& command, const std::string& count,
+                                      std::chrono::milliseconds limit = 5s) {
+  std::string came;
+  for (;;) {
+    const TNameValues m = p.Await({command}, limit);
+    if (m.empty()) break;
+    if (m.Value("Count") == count) return ::testing::AssertionSuccess();
+    came += (came.empty() ? "" : ", ") + JsonQuote(m.Value("Count"));
+  }
+  return ::testing::AssertionFailure() << "no " << command << " with Count " << count
+                                       << " came; the counts that came: " << (came.empty() ? "none" : came);
 }
 
 TEST(TourneyLobby, RowsFollowRegistrationsAndTheStartPacedAndSelectedListsFollowToo) {
@@ -186,8 +237,7 @@
   Register(*players[1]);
   EXPECT_TRUE(early.WaitRows([&](const auto& rows) { return row(rows, "Reg") == "2"; }, 5s));
   // Dee's waiting list follows.
-  for (TNameValues w; (w = dee.Await({"Waiting"})).Value("Count") != "2";)
-    ASSERT_FALSE(w.empty()) << "the waiting list of two never came";
+  ASSERT_TRUE(AwaitCount(dee, "Waiting", "2")) << "the waiting list of two never came";
 
   // A client arriving now gets the whole list once, as it stands.
   TTourneyWatcher late(server);
@@ -201,10 +251,9 @@
           return row(rows, "Running") == "Yes" && row(rows, "Starts") == "Playing: 3/3" && row(rows, "Tables") == "1" &&
                  row(rows, "Reg") == "0";
         },
-        10s));
+        10s)) << (w == &early ? "at the early watcher" : "at the late watcher");
   // Dee's players list now names the three, most chips first.
-  for (TNameValues p; (p = dee.Await({"PlayerInfo"}, 10s)).Value("Count") != "3";)
-    ASSERT_FALSE(p.empty()) << "the players list of three never came";
+  ASSERT_TRUE(AwaitCount(dee, "PlayerInfo", "3", 10s)) << "the players list of three never came";
 
   // Amy opens her table: its window shows the run as the start left it.
   const auto entrantsShown = [](const TNameValues& m) {
@@ -213,12 +262,15 @@
     return false;
   };
   players[0]->Raw().Send("OpenTable", {{"Table", "\"Daily - Table 1\""}, {"Type", "\"T\""}, {"Password", "\"\""}});
+  std::string lastWindow = " none";  // the lines of the last one refused
   for (TNameValues m;;) {
     m = players[0]->Await({"TableInfo"}, 10s);
-    ASSERT_FALSE(m.empty()) << "no window of the run at Amy's table";
+    ASSERT_FALSE(m.empty()) << "no window of the run at Amy's table; the last window there:" << lastWindow;
     if (m.Value("Target") != "Table") continue;
     EXPECT_EQ(m.Value("Table"), "Daily - Table 1");
     if (entrantsShown(m)) break;
+    lastWindow.clear();
+    for (const auto& line : ReadJsonArray(m.Value("Line"))) lastWindow += "\n  " + line;
   }
 
   // A second more: an update following another too soon has time to show.
@@ -226,14 +278,15 @@
   early.Quiet();
   late.Quiet();
   for (auto* w : {&early, &late}) {
+    const std::string seen = std::string(w == &early ? "early" : "late") + " watcher, " + w->Report();
     int repeats = 0;
     // At most once a second from the server; up to a scheduling delay
     // closer at the client.
-    EXPECT_GE(w->ShortestGap(repeats), 800ms);
-    EXPECT_LE(repeats, 1);
-    EXPECT_EQ(w->FullLists(), 1);
-  }
-  EXPECT_GE(early.Updates(), 2u);
+    EXPECT_GE(w->ShortestGap(repeats), 800ms) << seen;
+    EXPECT_LE(repeats, 1) << seen;
+    EXPECT_EQ(w->FullLists(), 1) << seen;
+  }
+  EXPECT_GE(early.Updates(), 2u) << early.Report();
 }
 
 }  // namespace
